In the set library, a style search puts a row on the page for every matching style at once. A short query over a large library can match well over a thousand styles, and the page then builds all those rows whenever the list is redrawn, which makes the search heavy to use. Show the first 200 matches, and let the user bring in further ones 200 at a time from the end of the list, where it should also say how many of the total are on show. A redraw with an unchanged query should not throw away what the user has already brought in.

When the query is not blank, rebuild() calls searchLibraryStyles() and loops over the complete result, calling hitRow() for every entry and adding the widget to m_rows. Nothing bounds that loop. The size of the page therefore depends on how common the typed text is, not on how much the user can look at.

Each of those rows is a QFrame with a layout, labels and at least one button, and the comment on hitRow() says that the set is copied into the click handler. A LibrarySet carries its whole list of styles, so a row costs more than its few widgets. Because rebuild() recreates the rows instead of patching them, that cost comes back with each reported change, which probably includes each letter typed into the search field.

Take a library where the query "a" matches 1430 styles. Today the loop runs 1430 times and m_rows receives 1430 rows before the stretch. With a batch of 200, the first draw makes 200 rows and one button that reads "+200  ·  200 / 1430". After one press there are 400 rows and the button reads "+200  ·  400 / 1430". At 1400 rows it reads "+30  ·  1400 / 1430", and the next press adds the last 30 rows and hides it.

A short result must look as it does now. With 12 hits, the loop makes 12 rows under the present code, and it makes the same 12 rows in the same order afterwards, with no button, because the button is created only when the total exceeds kHitBatch. Exactly 200 hits also give no button, while 201 hits give 200 rows and "+1  ·  200 / 201".

The simplest alternative is a hard cap, but that would hide matches with no way to reach them except a longer query. A list view with a model would scale best. However, the rows carry their own buttons, so that means a delegate and a different page structure, which is far more than this problem needs. Batches keep hitRow() and the layout as they are.

The page needs somewhere to remember how many hits it may show. That number belongs to the list on screen, so I put it in the button that extends the list, a small QPushButton subclass local to this source file. It needs no Q_OBJECT, since it declares no signals or slots of its own. When a rebuild clears m_rows, the old count goes with the button, and a new query starts again at the first batch without any reset code.

Going back to 200 would be wrong when the query has not changed, though. A refresh or a new folder probably also ends in rebuild(), and a user who has expanded the list to 600 rows should not lose 400 of them for that. So the button also keeps the query it was made for, and rebuild() asks hitLimitIn() for the limit before it clears the layout. If the query is the same, the old limit carries over; otherwise the answer is kHitBatch.

That is also why the button is hidden and not deleted once everything is on show. It stays in the layout as the holder of the limit. If 350 hits are fully shown under a limit of 400 and a later scan raises the total to 500, the next rebuild makes 400 rows, and the button offers the remaining 100. The limit is lost only if a redraw in between has no list, or no more than 200 hits, and starting over is reasonable then.

The hits themselves need care, because they are pointers into the state's list, and the present comment insists that they are used up while that list is in reach. Keeping the vector in the button until a click would break that rule. Instead, the function that inserts rows searches again each time it runs and takes the current sets and query from m_state. One search per press is cheap beside building 200 rows, and no pointer outlives the call.

The same function serves the first draw and later presses. It takes the range of hits and the position in m_rows, clips the end of the range to the number of hits, and returns the total, which the button uses for its text. If the state has no sets when it runs, it inserts nothing and returns 0, so the button hides itself and the optional is not dereferenced.

Position matters because m_rows ends with a stretch. On the first draw the layout has just been emptied, so m_rows->count() is the right place to start. On a press, the rows go in at indexOf() of the button, which pushes the button down and keeps it between the last row and the stretch. Since it is the same widget throughout, it also keeps keyboard focus while there is more to show. The index given to hitRow() stays the position in the whole hit list, so the first row of the second batch gets 200 and no number repeats.

There is one Qt trap in updating the button. Calling setVisible(true) on a widget that has no parent yet opens it as a window of its own, and the counts are first set in the constructor, before the layout adopts the button. The code therefore only ever calls hide() and leaves showing to the layout. It never has to come back either, because a list that grows leads to a rebuild and a new button.

The wording is limited to figures on purpose. The page's other texts pass through translate() with Albanian source texts, and a new sentence would need an entry for every language, which this source file cannot supply. A plus sign, the size of the next batch and shown / total read the same in each language, and a down arrow icon supports them. The object name "libMore" follows the names of the other controls so that tests can find it.

A test should pin down the boundary and the carry-over. With 200 matching styles there should be 200 rows and no "libMore", and with 201 there should be 200 rows and a button whose click adds row 200 and hides it. With 450 matches, one press should give 400 rows, a redraw with the same query should still give 400, and a different query with as many matches should give 200. Existing tests of the page probably use far fewer hits than one batch, so they should see the same rows as before.

@@ -3,7 +3,8 @@
  * the KST browser. User actions go to SetLibraryPageState, which reports changes through a
  * subscription, and rebuild() then recreates the chips and rows from the state instead of patching
  * them. With a blank query the list holds one row per set; otherwise it holds one row per matching
- * style. The search field is the one widget in the chip row that survives a rebuild. Opening as
+ * style, in batches: a button below the rows brings in the next ones while there are more. The
+ * search field is the one widget in the chip row that survives a rebuild. Opening as
  * SET A or SET B bypasses the state and calls openLibrarySet() on the shared workspace, passing
  * along the callback given at construction.
  */
@@ -26,7 +27,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace brovane::viewers {
 
@@ -39,6 +43,70 @@
 std::string baseName(const std::string& path)
 {
     return std::filesystem::path(path).filename().string();
+}
+
+// How many style hits get a row at first, and how many more each press of the button below them
+// brings in. A short query can match thousands of styles, too many to build rows for at once.
+constexpr std::size_t kHitBatch = 200;
+
+// The button below a long hit list. It holds the number of hits that may have a row and the query
+// that number belongs to, so both go when a rebuild clears the rows. Once every hit is on show it
+// hides but stays in the layout, where hitLimitIn() still finds it.
+class MoreHitsButton : public QPushButton {
+  public:
+    // Inserts the rows of the hits from `first` up to, but not including, `last` at position `at`
+    // of the layout, and returns the number of hits in all.
+    using InsertRows = std::function<std::size_t(std::size_t first, std::size_t last, int at)>;
+
+    MoreHitsButton(QVBoxLayout& rows, std::string query, std::size_t limit, std::size_t total, InsertRows insertRows)
+        : m_rows(rows), m_query(std::move(query)), m_limit(limit), m_insertRows(std::move(insertRows))
+    {
+        setObjectName("libMore");
+        setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
+        connect(this, &QPushButton::clicked, this, [this] { showNextBatch(); });
+        showCounts(total);
+    }
+
+    const std::string& query() const { return m_query; }
+    std::size_t limit() const { return m_limit; }
+
+  private:
+    void showNextBatch()
+    {
+        const std::size_t first = m_limit;
+        m_limit += kHitBatch;
+        // The rows go in at the button's own place, so it stays below them and above the stretch.
+        showCounts(m_insertRows(first, m_limit, m_rows.indexOf(this)));
+    }
+
+    // Figures only, so the text needs no translation. The button is never shown from here: without
+    // a parent yet, it would open as a window of its own.
+    void showCounts(std::size_t total)
+    {
+        if (m_limit >= total) {
+            hide();
+            return;
+        }
+        setText(qs("+" + std::to_string(std::min(kHitBatch, total - m_limit)) + "  ·  " + std::to_string(m_limit) +
+                   " / " + std::to_string(total)));
+    }
+
+    QVBoxLayout& m_rows;
+    std::string m_query;
+    std::size_t m_limit;
+    InsertRows m_insertRows;
+};
+
+// The number of hits the rows on show were allowed for this query; one batch when they belong to
+// another query or have no such button.
+std::size_t hitLimitIn(const QVBoxLayout& rows, const std::string& query)
+{
+    for (int i = 0; i < rows.count(); ++i) {
+        const auto* more = dynamic_cast<const MoreHitsButton*>(rows.itemAt(i)->widget());
+        if (more && more->query() == query)
+            return more->limit();
+    }
+    return kHitBatch;
 }
 
 } // namespace
@@ -149,7 +217,8 @@
 
 // Builds the row for one matching style. The buttons open the whole set the style belongs to, not
 // the style alone, so two hits from the same set lead to the same place. The style is read only
-// while the row is built; the set is copied into the click handler.
+// while the row is built; the set is copied into the click handler. The index is the position in
+// the whole hit list, so the numbering goes on from one batch of rows to the next.
 QWidget* SetLibraryPage::hitRow(const LibrarySet& set, const LibraryStyle& style, int index)
 {
     auto* row = new QFrame;
@@ -222,6 +291,8 @@
     m_chipFlow->addWidget(m_search);
     m_search->show();
 
+    // Read before the rows go: a redraw with the same query keeps the batches the user brought in.
+    const std::size_t hitLimit = hitLimitIn(*m_rows, m_state->query());
     shell::clearLayoutLater(m_rows);
     // When the state has no sets to offer, the list stays empty apart from the stretch.
     if (const auto& sets = m_state->sets()) {
@@ -230,11 +301,21 @@
             for (std::size_t i = 0; i < sets->size(); ++i)
                 m_rows->addWidget(setRow((*sets)[i], static_cast<int>(i)));
         else {
-            // Each hit refers to a set and a style inside *sets, so the hits are used up here
-            // while that list is in reach.
-            const auto hits = searchLibraryStyles(*sets, m_state->query());
-            for (std::size_t i = 0; i < hits.size(); ++i)
-                m_rows->addWidget(hitRow(*hits[i].first, *hits[i].second, static_cast<int>(i)));
+            // Each hit refers to a set and a style inside the state's list, so the hits are used up
+            // within one call and searched again for the next batch, never kept until a click.
+            const auto insertHits = [this](std::size_t first, std::size_t last, int at) {
+                const auto& listed = m_state->sets();
+                if (!listed)
+                    return std::size_t{0};
+                const auto hits = searchLibraryStyles(*listed, m_state->query());
+                const std::size_t end = std::min(last, hits.size());
+                for (std::size_t i = first; i < end; ++i)
+                    m_rows->insertWidget(at++, hitRow(*hits[i].first, *hits[i].second, static_cast<int>(i)));
+                return hits.size();
+            };
+            const std::size_t total = insertHits(0, hitLimit, m_rows->count());
+            if (total > kHitBatch)
+                m_rows->addWidget(new MoreHitsButton(*m_rows, m_state->query(), hitLimit, total, insertHits));
         }
     }
     // Takes up the spare height so that a few rows stay at the top. It is added last each time
